In the size dialog tests, the hand passed to `WhenShown` is the only thing that closes a modal dialog. If it returns with the dialog still open, for example because a fatal check left it early, `Execute` never returns and the test run hangs instead of failing. If the dialog never comes up, the hand stays queued and its checks are skipped silently. A dialog left open by its hand should be reported as a failure and cancelled, so that the test goes on. A hand that never ran should be reported as a failure too.

`WhenShown` is a single call today: `QTimer::singleShot(0, std::move(hand))`. The timer cannot fire before an event loop runs, and the next loop is normally the one the modal dialog starts inside `Execute`. The hand therefore runs with the dialog up, which is what its comment promises. The helper does nothing beyond that. It does not look at the dialog after the hand returns, and it keeps no record of whether the hand ran at all.

The first consequence is a hang. The modal loop ends only when the dialog is closed, and in these tests nobody but the hand closes it. The fatal gtest macros expand to a `return`, so a failing `ASSERT_TRUE` inside a hand leaves the lambda before its click on the OK button. The same happens when the click simply does not close the dialog. In both cases the run stops inside `Execute`, and whoever reads the log sees a timeout instead of the check that failed.

The second consequence is a silent pass. Suppose `Execute` answered false without showing anything. A test that expects false after Cancel would be satisfied, while the checks inside its hand would not have been evaluated. The queued timer has no context object either, so it outlives the test. It would fire in the next event loop, probably the next test's dialog, with references to locals that are already gone.

Both problems come from the helper, so I solve them there and leave the individual tests alone. Turning the fatal checks inside hands into non-fatal ones would weaken those checks, and it would not help when a click fails to close the dialog. A watchdog timer with a long delay would end the hang too, but it needs an arbitrary duration and makes every failure slow. The moment right after the hand returns is exact, because the hand has then done all it is going to do.

For the open dialog I ask `QApplication::activeModalWidget()` once the hand is back. Accepting or rejecting a `QDialog` hides it synchronously, so after a proper click there is no active modal widget and nothing more happens. If a `QDialog` is still there, I record a failure with `ADD_FAILURE` and call `reject()`, which ends the loop. The four dialogs answer false when OK was not pressed, so the caller gets the same result as after Cancel. I prefer this to passing the form into `WhenShown`, because the signature stays as it is and every present call keeps compiling.

For the hand that never ran I keep the hand itself in a fixture member, `waitingHand`, and let the timer call `RunHand`. `RunHand` takes the function out with `std::exchange` before calling it, so a non-empty member means precisely that a hand is still waiting. The fixture's destructor checks that the member is empty. A failure recorded there still counts for the test that is ending. I choose the destructor over `TearDown` because the base suite may well have its own `TearDown`, and this way I do not have to chain to it.

The timer also gets a context object, `handContext`, a plain `QObject` member of the fixture. When the fixture goes, the context goes with it, and Qt drops the pending call. This matters because the lambda now captures `this`. `WhenShown` has to stop being static for the same reason, which is harmless because the test bodies are members of classes derived from the fixture.

One more case needs a rule: `WhenShown` called again while a hand is still waiting. That means the dialog for the first hand never came up, so I report it at that point and let the new hand take the place of the old one. Two timers are then queued for one hand. The first to fire runs it, and the second finds `waitingHand` empty and returns. If that spare timer survives into a later dialog, it can only run the hand set for that dialog, so it does no harm.

A concrete input shows the difference. Take a `TFormMove` and the empty hand `[] {}`, followed by `Execute(600, dx, dy)`. Under the present helper the timer fires, the hand does nothing, and the modal loop goes on with no one to end it, so the call does not return. With the new helper the hand returns, the form is still the active modal widget, the failure "the hand left the dialog open" is recorded, and `Execute` answers false.

For the second case, take a hand that increments `runs` and clicks the cancel button, and set it twice before one `Execute`. At present this queues two independent timers that each hold a copy. The first closes the dialog, and the second runs either in the same pass or in some later loop, so `runs` can reach 2 with no complaint. With the new helper the second `WhenShown` reports that the hand before it never ran, and `runs` is 1 after `Execute`.

These rules deserve tests of their own, since a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one expected failure and matches its text, so the deliberate failures do not fail the run. One test leaves each of the four dialogs open and expects both the failure and the false answer. It then uses the scale dialog again with a proper OK, to show that a cancelled dialog is still usable. The other pins that a hand waits, is replaced with a failure, and runs once for each dialog.

The destructor's own failure is the one part I do not test directly, because it is raised after the test body has ended, where no interception is in place. Its condition is the same as the one tested when `WhenShown` is called twice. When a hand fails a fatal check, the log will carry that failure first and the open dialog second, which I find useful because it explains why `Execute` then answered false. Tests whose hands already close their dialogs should see no difference.

@@ -11,14 +11,19 @@
 
 #include "support/QtTestSuite.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kiln {
 namespace {
@@ -27,6 +32,9 @@
 
 class SizeDialogsTest : public test::QtTestSuite {
 protected:
+    // A hand still waiting here had no dialog to work: its checks were skipped.
+    ~SizeDialogsTest() override { EXPECT_FALSE(waitingHand) << "the last hand never ran"; }
+
     // A page of width x height pixels at dpi.
     std::unique_ptr<CMangaEngine> Page(int32_t width, int32_t height, int32_t dpi = 600)
     {
@@ -48,10 +56,33 @@
         emit combo->activated(index);
     }
     static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
-    // Runs hand once the modal dialog is up.
-    static void WhenShown(std::function<void()> hand) { QTimer::singleShot(0, std::move(hand)); }
+    // Runs hand once the modal dialog is up. The hand is to close the dialog;
+    // see RunHand for one that does not.
+    void WhenShown(std::function<void()> hand)
+    {
+        EXPECT_FALSE(waitingHand) << "the hand before this one never ran";
+        waitingHand = std::move(hand);
+        QTimer::singleShot(0, &handContext, [this] { RunHand(); });
+    }
+    // Runs the waiting hand, if any. A dialog it leaves open (a fatal check
+    // returns from the hand early) is a failure and is cancelled, so that
+    // Execute returns.
+    void RunHand()
+    {
+        const std::function<void()> hand = std::exchange(waitingHand, nullptr);
+        if (!hand)
+            return;
+        hand();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the hand left the dialog open";
+            dialog->reject();
+        }
+    }
 
     CMangaSystem system;
+    std::function<void()> waitingHand;
+    // The timers of the hands end with the test.
+    QObject handContext;
 };
 
 // The canvas-size dialog opened on page, shown without its modal loop so
@@ -67,6 +98,51 @@
     }
     TFormResize2 form { nullptr };
 };
+
+TEST_F(SizeDialogsTest, ADialogItsHandLeavesOpenFailsAndIsCancelled)
+{
+    auto page = Page(800, 600);
+    TFormResize2 resize(nullptr);
+    TFormResample resample(nullptr);
+    TFormMove move(nullptr);
+    TFormZoom zoom(nullptr);
+    TCanvasSizeRequest canvasRequest;
+    TImageSizeRequest imageRequest;
+    double dx = 0, dy = 0;
+    const auto leaveOpen = [&](const std::function<bool()>& execute) {
+        bool accepted = true;
+        WhenShown([] {});
+        EXPECT_NONFATAL_FAILURE(accepted = execute(), "left the dialog open");
+        EXPECT_FALSE(accepted);
+    };
+    leaveOpen([&] { return resize.Execute(*page, canvasRequest); });
+    leaveOpen([&] { return resample.Execute(*page, imageRequest); });
+    leaveOpen([&] { return move.Execute(600, dx, dy); });
+    leaveOpen([&] { return zoom.Execute(true); });
+    // The dialog can be used again afterwards.
+    WhenShown([&] { QTest::mouseClick(zoom.BitBtnOk, Qt::LeftButton); });
+    EXPECT_TRUE(zoom.Execute(true));
+}
+
+TEST_F(SizeDialogsTest, AHandWaitsForItsDialogAndRunsOnce)
+{
+    TFormMove form(nullptr);
+    double dx = 0, dy = 0;
+    int runs = 0;
+    const auto cancel = [&] {
+        ++runs;
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    };
+    WhenShown(cancel);
+    EXPECT_EQ(runs, 0);
+    // A second hand takes the place of the one that had no dialog.
+    EXPECT_NONFATAL_FAILURE(WhenShown(cancel), "never ran");
+    EXPECT_FALSE(form.Execute(600, dx, dy));
+    EXPECT_EQ(runs, 1);
+    WhenShown(cancel);
+    EXPECT_FALSE(form.Execute(600, dx, dy));
+    EXPECT_EQ(runs, 2);
+}
 
 TEST_F(SizeDialogsTest, AnchorPickerCellsAndTheirOutline)
 {
